The accuracy table gives the truncation and rounding parts of each quantity's error, but leaves the reader to compare their exponents, column by column, to see which part makes the error. That comparison is the first thing one wants to know when judging the term count. Below the table, state for each quantity whether truncation or rounding is at least ten times the other in magnitude, or that the two are comparable. Leave out a quantity whose record cannot settle this, and omit the remark when no quantity remains. The remark should come before the notes and appear in the copied text too.

LinesBelow already explains the decomposition: the error is truncation plus rounding, and both parts are defined in the sentence that ends with "Каждая написанная цифра верна." After that sentence the function goes straight to the notes of the record. The reader learns what the two parts mean, but not which of them matters at this point.

The data for an answer is already in the record. TQuantityAccuracy holds Truncation and Rounding as TFigure values, and TruncationBelow where only a bound of the truncation is known. What is missing is the comparison itself, so this is a matter of wording one more line and needs no new computation.

The rule needs a threshold. Naming whichever part is larger would call truncation the main one at 5,1E-17 against 5,0E-17, which is misleading. I use a factor of ten, held in kMainPartRatio, and the constant also supplies the number in the sentence, so the text and the test cannot drift apart. Below that factor the remark says "нет, части сравнимы".

For the comparison I need magnitudes as numbers, while FigureText gives localized text. A TFigure documents its magnitude as BinaryMantissa times 2 to the power BinaryExponent minus 4 HexDigits. Rebuilding a double with ldexp is tempting, but BinaryExponent is a 64-bit integer, and a very small part could fall below the range of double and turn into 0. Log10Magnitude therefore adds logarithms, which stays meaningful for such exponents, and the tenfold test becomes a difference of at least 1.

A figure of kind Zero has no mantissa to take a logarithm of, so Log10Magnitude returns minus infinity for it. Against any nonzero part the difference is then plus infinity, and the nonzero part wins, as it should. When both figures are zero there is no error to attribute and the difference would be NaN, so MainPartText checks for that pair first and returns nothing.

The bounded truncation needs care. TruncationBelow is an upper bound of the magnitude, so it can only prove that truncation is small. If rounding is at least ten times the bound, rounding is certainly the main part. If it is not, the real truncation may still be far below the bound, so neither "усечение" nor "сравнимы" would be justified, and the quantity is left out. The same goes for a rounding part that is not given, or for a truncation with neither a figure nor a bound. This matches the promise of the explanation line that what is written is correct.

Take a quantity with truncation 2,5E-16 and rounding -1,2E-17. Today the lines below the table say nothing of how the two compare. With the new code the logarithms are about -15.60 and -16.92, the difference is about 1.32, and the quantity is reported as "усечение". The sign of the rounding plays no role, because only magnitudes are compared.

Now take truncation 3E-17 and rounding -8E-17. The logarithms are about -16.52 and -16.10, and they differ by about 0.43, so the result is "нет, части сравнимы". If these two are n(x, t) and dn/dt and the other quantities are undecided, the line reads "Главная часть ошибки (по модулю не менее чем в 10 раз больше другой): n(x, t) — усечение; dn/dt — нет, части сравнимы." With a bound of 1E-28 and a rounding part of 4E-17 the difference is about 11.6, and the answer is "округление".

I considered a further row in the table instead, next to "Усечение" and "Округление" in kRowNames. The number of rows is kAccuracyTableRows, which the header declares and which the tool tips share, so a row would reach beyond this file. A sentence below the table also has room to state the factor of ten, which a cell would not. I also considered advising the reader to raise the term count when truncation leads, but the record has a note for the case where the series of d²n/dx² does not converge, and there such advice would be wrong. The line only states the comparison.

The line goes after the explanation, because it uses the words defined there, and before the notes, so that the notes remain the last lines. A point whose computation failed, or one without a true solution, should have no truncation figure or bound, so MainPartsLine returns nothing and the output for it stays as it is. The entries are joined by semicolons because the name "n(x, t)" contains a comma itself.

The window copies the table through AccuracyTableText, and the header describes that text as including the lines below the table, so the remark reaches the clipboard without further work. The comment above LinesBelow and the overview at the top of the file both describe the remarks, so I extend them. What has to be checked is whether an existing test counts the lines of a point with a full record; a test that looks for particular sentences is probably unaffected.

A test should pin down the rule on records rather than only on the wording: truncation ahead by more than ten, rounding ahead by more than ten, and parts within the factor. It should also cover one zero part, two zero parts, a bound well below the rounding, and a bound too close to it. A ratio of exactly ten is not worth a case, since the rounding of the logarithms can tip it either way. Finally, a record without any figures should yield no such line, and a record with notes should still end with them.

@@ -2,11 +2,17 @@
  * Builds a TAccuracyTable from the first point and record of the Accuracy series, and writes such
  * a table as tab-separated text. AccuracyTable first lays out the title, the names and empty
  * cells, and stops there while the point or its record is missing. Otherwise QuantityCells makes
- * the column of each quantity, which is copied into the rows, and LinesBelow supplies the remarks.
+ * the column of each quantity, which is copied into the rows, and LinesBelow supplies the remarks,
+ * among them which part makes each quantity's error, as MainPartText judges it from the record.
  * kRowNames, kAccuracyRowTips and the order of the pushes in QuantityCells are tied by position
  * alone, so a row must be added, removed or moved in all three.
  */
 #include "accuracytable.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "accuracytexts.h"
 #include "command/resulttexts.h"
@@ -23,11 +29,24 @@
 const char* const kRowNames[kAccuracyTableRows] = {"Показано", "Истинное значение", "Ошибка",
                                                    "Усечение", "Округление",        "Верных цифр из 15"};
 
+// A part of the error is its main part when its magnitude is at least this many times the other's.
+constexpr int kMainPartRatio = 10;
+
 // FigureText and TrueValueText return an empty text when they have no certain digits to write; the
 // table shows that as a dash.
 std::string OrDash(std::string text)
 {
     return text.empty() ? std::string(kDash) : text;
+}
+
+// log10 of the magnitude of a given figure, minus infinity for the figure 0. A figure's exponent may
+// lie beyond those of the doubles, so magnitudes are compared by their logarithms.
+double Log10Magnitude(const TFigure& figure)
+{
+    if (figure.Kind == TFigure::TKind::Zero)
+        return -std::numeric_limits<double>::infinity();
+    const double exponent = static_cast<double>(figure.BinaryExponent - 4 * figure.HexDigits);
+    return std::log10(static_cast<double>(figure.BinaryMantissa)) + exponent * std::log10(2.0);
 }
 
 // The cells of a quantity, one a row.
@@ -49,8 +68,52 @@
     return cells;
 }
 
+// Which part makes the quantity's error, in words; nothing where the record cannot tell or where
+// both parts are 0.
+std::optional<std::string> MainPartText(const TQuantityAccuracy& q)
+{
+    if (!q.Rounding.Given())
+        return std::nullopt;
+    const double lead = std::log10(static_cast<double>(kMainPartRatio));
+    const double rounding = Log10Magnitude(q.Rounding);
+    if (!q.Truncation.Given()) {
+        // A bound only proves the truncation small: it can make the rounding the main part, but
+        // it cannot show that the parts are comparable.
+        if (q.TruncationBelow && rounding - std::log10(*q.TruncationBelow) >= lead)
+            return "округление";
+        return std::nullopt;
+    }
+    if (q.Truncation.Kind == TFigure::TKind::Zero && q.Rounding.Kind == TFigure::TKind::Zero)
+        return std::nullopt;
+    const double truncation = Log10Magnitude(q.Truncation);
+    if (truncation - rounding >= lead)
+        return "усечение";
+    if (rounding - truncation >= lead)
+        return "округление";
+    return "нет, части сравнимы";
+}
+
+// The main part of each quantity's error in one line; nothing where no quantity has an answer.
+std::optional<std::string> MainPartsLine(const TAccuracy& record)
+{
+    std::string parts;
+    for (int q = 0; q < kQuantityCount; ++q) {
+        const std::optional<std::string> part = MainPartText(record.Quantities[static_cast<std::size_t>(q)]);
+        if (!part)
+            continue;
+        // Not a comma: the name "n(x, t)" has one of its own.
+        if (!parts.empty())
+            parts += "; ";
+        parts += std::string(kQuantityNames[q]) + " — " + *part;
+    }
+    if (parts.empty())
+        return std::nullopt;
+    return "Главная часть ошибки (по модулю не менее чем в " + std::to_string(kMainPartRatio) +
+           " раз больше другой): " + parts + ".";
+}
+
 // The residual of the exact sums beside the one shown, what the columns
-// mean, and the notes.
+// mean, the main part of each error, and the notes.
 std::vector<std::string> LinesBelow(const TPoint& point, const TAccuracy& record)
 {
     const std::string terms = std::to_string(point.Params.TermCount);
@@ -64,6 +127,8 @@
     lines.push_back("Ошибка = показано − истинное значение = усечение + округление; усечение — сумма " + terms +
                     " членов ряда без округления минус истинное значение, округление — показанное значение минус "
                     "эта сумма. Каждая написанная цифра верна.");
+    if (const std::optional<std::string> mainParts = MainPartsLine(record))
+        lines.push_back(*mainParts);
     for (const TAccuracyNote note : record.Notes) {
         std::string line = NoteText(note);
         if (note == TAccuracyNote::PointFailed && point.Failure)
